The main window's pictures are only sharp at one screen scale. The round cleaning picture is always drawn with 64 x 64 pixels, so it looks blurry on a scaled screen next to the crisp icon bar. The icon bar pictures and the video icon keep the scale the application had when the window was built, so they are stretched or shrunk once the window is on a screen with another scale. Draw the cleaning picture for the scale too, and have every picture follow the scale of the screen it is painted on. Hover and pressed behaviour and the pictures' layout size stay as they are.

Two separate things make these pictures soft. `CleaningPicture` creates its pixmap with `QPixmap pm(size, size)` and a `size` of 64, and it never sets a device pixel ratio. The icon bar pictures and the video icon go through `Canvas`, which does respect a ratio, but it takes that ratio from `PixelRatio()` at the moment of drawing. `InstallMainWindowIcons` then draws everything once and captures the pixmaps in the signal handlers.

`PixelRatio()` asks `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. That is a reasonable guess while the labels are not yet on any screen. It is not necessarily the ratio of the screen where the window ends up, and it says nothing about a screen that is connected later.

Take a screen with a ratio of 2. Today the icon bar's 44 unit canvas holds 88 x 88 pixels, while the cleaning picture still holds 64 x 64, which Qt has to stretch over 128 x 128 device pixels. With the ratio passed to `Canvas`, the cleaning picture holds 128 x 128 pixels and still measures 64 units, so its label sees the same logical size.

The second example is a window built while the only screen has a ratio of 1 and later moved to a screen with a ratio of 2. Today an icon bar label keeps its 44 x 44 pixel pixmap, and so do the copies in its `entered` and `left` handlers, so even hovering brings back a soft picture. After the change, the first paint at a ratio of 2 replaces the whole set with 88 x 88 pixel pixmaps.

The drawing functions therefore need the ratio as an argument. I give each of the three public functions a counterpart of the same name in the anonymous namespace that takes a `qreal ratio`, and the public ones call it with `PixelRatio()`. Their signatures stay as they are, and the tests, which call them by index and compare images, keep compiling. The index scheme also stays in one place.

For the cleaning picture I keep the black background and the mask made with `createMaskFromColor`. A transparent canvas would be simpler, but it would change the antialiased rim of the circle, which is blended with black today, and nobody asks for a different look. `Canvas` gets a fill colour that defaults to transparent, and the cleaning picture passes `Qt::black`. At a ratio of 1 this gives the same 64 x 64 black start as before, so the result there is unchanged.

The mask does not get in the way of a larger pixmap. `setMask` expects a mask with the same pixel size as the pixmap, and the mask is made from that very pixmap. The circle, the translation by 2.3 units and the scale of 1.35 are all expressed in painter units, so they need no adjustment. The remark that the shift is in unscaled pixels stops being accurate, because those are now logical units.

Next is the question of when to redraw. Connecting to the window's `screenChanged` signal would need a window handle, which probably does not exist yet when the pictures are installed, and it would miss a scale that changes while the window stays on its screen. The dedicated ratio change event only exists in newer Qt 6 releases, and I do not know which minimum version the program supports. A paint event works with any of them: it arrives whenever the label becomes visible on a surface, and the label's `devicePixelRatioF()` is the right value at that point.

So I put the pictures of one label into a small `QObject`, `LabelPictures`, which is a child of the label and its event filter. It stores the indices, the finished pixmaps, the look that is shown and the ratio they were drawn for. On a paint event it compares the label's ratio with the stored one and redraws only if they differ. The filter passes the event on, so the label then paints itself with the new pixmap.

Calling `setPixmap` while a paint event is being delivered needs care, because it schedules another update. That is harmless here: `Redraw` stores the new ratio before it sets the picture, so the following paint finds equal ratios and does nothing more. The cost is one extra paint per change of scale. The ratio is held at 1 or above in the filter as well, in line with what `PixelRatio()` guarantees, so a smaller value cannot cause endless redraws.

Remembering the look matters. If the scale changes while the mouse is over a picture, a redraw that always showed the normal picture would drop the hover state until the mouse enters again. `Show` records the look and `Redraw` ends by showing it again, so a hovered or pressed label keeps its state. All of a label's pictures are redrawn together, which means mouse movement still only swaps finished pixmaps.

The mouse behaviour carries over exactly. `entered` shows the hover picture and `left` the normal one. `pressed` is connected only when there is a pressed index, so a label whose row has -1 keeps its hover picture while pressed. Image6 has only a normal picture, so it gets no mouse handlers, but it needs the filter as much as the others do. The handlers use the `LabelPictures` object as their context, and since the label owns that object, they still go away with the label. Installing twice on the same label would still add a second set, as it does today.

One consequence is worth checking elsewhere: if other code sets its own pixmap on one of these labels, a later change of scale would replace it with the picture installed here. The names and purpose of the labels suggest that nothing does this, but I would search for it. A caller of `CleaningPicture` also gets a pixmap with more than 64 pixels per side when the application's ratio is above 1, and should use the device independent size for layout.

The existing comparisons at a ratio of 1 should hold unchanged, including Image7 against the three cleaning pictures and the icon bar labels against their odd indices. New tests should pin down that the cleaning picture's pixel size divided by its device pixel ratio is 64 under a scale factor of 2, and that its corners are still transparent there. A test that paints a label at another ratio should check that the pixmap follows it and that a hovered label still shows its hover picture.

@@ -2,13 +2,15 @@
  * Draws the main window's pictures with QPainter and wires them to the mouse signals of their
  * labels. IconBarPicture turns an index into a glyph and a look, and IconBar then paints the tile
  * first and the glyph over it on a transparent canvas. CleaningPicture reuses the same glyph
- * drawing at a larger scale inside a circle. InstallMainWindowIcons renders each picture once and
- * hands copies to the signal handlers, so moving the mouse only swaps finished pixmaps. The form's
- * labels must exist before it is called.
+ * drawing at a larger scale inside a circle. InstallMainWindowIcons gives each label a
+ * LabelPictures, which keeps the finished pixmaps, so moving the mouse only swaps them; they are
+ * drawn again only when the label is painted at another pixel ratio. The form's labels must exist
+ * before it is called.
  */
 #include "ui/main_window_icons.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,13 +40,12 @@
 qreal PixelRatio() { return qGuiApp ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
 
 // Makes a pixmap of size logical units: at a ratio of 1.5 a 44 unit canvas holds 66 x 66 pixels.
-// The ratio is set before a painter is opened, so drawing code keeps using 0 to 44. The fill is
+// The ratio is set before a painter is opened, so drawing code keeps using 0 to size. The fill is
 // needed because a new pixmap's content is undefined.
-QPixmap Canvas(int size) {
-  const qreal ratio = PixelRatio();
+QPixmap Canvas(int size, qreal ratio, const QColor& fill = Qt::transparent) {
   QPixmap pm(qRound(size * ratio), qRound(size * ratio));
   pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
+  pm.fill(fill);
   return pm;
 }
 
@@ -240,8 +241,8 @@
   }
 }
 
-QPixmap IconBar(Glyph g, Look look) {
-  QPixmap pm = Canvas(kIconSize);
+QPixmap IconBar(Glyph g, Look look, qreal ratio) {
+  QPixmap pm = Canvas(kIconSize, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal shift = look == Look::Pressed ? 1.0 : 0.0;
@@ -253,29 +254,25 @@
   return pm;
 }
 
-}  // namespace
-
-QPixmap IconBarPicture(int index) {
+// The public picture functions, here for a given pixel ratio.
+QPixmap IconBarPicture(int index, qreal ratio) {
   // The two pressed indices lie beyond 15 and must be handled before the range check, which would
   // return a null pixmap for them.
-  if (index == kIconBarPressedSave) return IconBar(Glyph::SaveConfig, Look::Pressed);
-  if (index == kIconBarPressedSettings) return IconBar(Glyph::Settings, Look::Pressed);
+  if (index == kIconBarPressedSave) return IconBar(Glyph::SaveConfig, Look::Pressed, ratio);
+  if (index == kIconBarPressedSettings) return IconBar(Glyph::Settings, Look::Pressed, ratio);
   if (index < 0 || index > 15) return {};
   // Index 5 gives 5 / 2 = 2, Settings, and being odd the normal look; index 4 is its hover
   // picture.
   const auto glyph = static_cast<Glyph>(index / 2);
-  return IconBar(glyph, index % 2 == 0 ? Look::Hover : Look::Normal);
-}
-
-QPixmap CleaningPicture(int index) {
+  return IconBar(glyph, index % 2 == 0 ? Look::Hover : Look::Normal, ratio);
+}
+
+QPixmap CleaningPicture(int index, qreal ratio) {
   if (index < 0 || index > 2) return {};
   const Look look = index == 0 ? Look::Normal : index == 1 ? Look::Hover : Look::Pressed;
   // Drawn on black, which is then made transparent as the bitmap's mask.
   constexpr int size = 64;
-  // A plain pixmap without a device pixel ratio, so one unit here is one pixel, unlike the icon
-  // bar's canvas.
-  QPixmap pm(size, size);
-  pm.fill(Qt::black);
+  QPixmap pm = Canvas(size, ratio, Qt::black);
   {
     // The block ends the painter before the mask is set below; a pixmap's mask must not be changed
     // while it is being painted on.
@@ -289,7 +286,7 @@
     const qreal scale = 1.35, shift = size / 2.0 - 22 * scale + (look == Look::Pressed ? 1 : 0);
     // With scale 1.35 the glyph's centre lies at 22 * 1.35 = 29.7, so a shift of 2.3 brings it to
     // 32, the middle of the circle; pressed uses 3.3. Translating before scaling keeps the shift
-    // in unscaled pixels.
+    // in the picture's own units.
     p.translate(shift, shift);
     p.scale(scale, scale);
     DrawGlyph(p, Glyph::Cleaning, look == Look::Normal ? kStroke : kAccentLight);
@@ -300,8 +297,8 @@
   return pm;
 }
 
-QPixmap VideoIconPicture() {
-  QPixmap pm = Canvas(kIconSize);
+QPixmap VideoIconPicture(qreal ratio) {
+  QPixmap pm = Canvas(kIconSize, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Tile(p, Look::Normal, QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
@@ -319,6 +316,66 @@
   return pm;
 }
 
+// The finished pictures of one label. They change with the mouse and are drawn again when the
+// label is painted at another pixel ratio than theirs. The label owns this object.
+class LabelPictures : public QObject {
+ public:
+  using DrawFn = QPixmap (*)(int index, qreal ratio);
+
+  // The indices are handed to draw; -1: the label has no such picture.
+  LabelPictures(ClickLabel* label, DrawFn draw, int normal, int hover = -1, int pressed = -1)
+      : QObject(label), label_(label), draw_(draw), indices_{normal, hover, pressed} {
+    Redraw(PixelRatio());
+    if (hover >= 0) {
+      connect(label, &ClickLabel::entered, this, [this] { Show(Look::Hover); });
+      connect(label, &ClickLabel::left, this, [this] { Show(Look::Normal); });
+    }
+    // A label without a pressed picture keeps its hover picture while pressed.
+    if (pressed >= 0) connect(label, &ClickLabel::pressed, this, [this] { Show(Look::Pressed); });
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // The label's ratio is certain only once it is painted: the window may have moved to another
+  // screen, or the screen's scale may have changed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::Paint) {
+      const qreal ratio = qMax<qreal>(1.0, label_->devicePixelRatioF());
+      if (!qFuzzyCompare(ratio, ratio_)) Redraw(ratio);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Redraw(qreal ratio) {
+    // Stored first: showing a picture schedules another paint, which must find the ratios equal.
+    ratio_ = ratio;
+    for (int i = 0; i < 3; ++i) {
+      if (indices_[i] >= 0) pictures_[i] = draw_(indices_[i], ratio);
+    }
+    Show(shown_);
+  }
+  void Show(Look look) {
+    shown_ = look;
+    label_->setPixmap(pictures_[static_cast<int>(look)]);
+  }
+
+  ClickLabel* label_;
+  DrawFn draw_;
+  const int indices_[3];  // in the order of Look, like pictures_
+  QPixmap pictures_[3];
+  Look shown_ = Look::Normal;
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap IconBarPicture(int index) { return IconBarPicture(index, PixelRatio()); }
+
+QPixmap CleaningPicture(int index) { return CleaningPicture(index, PixelRatio()); }
+
+QPixmap VideoIconPicture() { return VideoIconPicture(PixelRatio()); }
+
 void InstallMainWindowIcons(TMainForm& form) {
   struct Row {
     ClickLabel* picture;
@@ -330,26 +387,13 @@
                       {form.Image12, 6, 7, -1}, {form.Image14, 8, 9, -1},
                       {form.Image9, 10, 11, -1}, {form.Image2, 12, 13, -1},
                       {form.Image13, 14, 15, -1}};
-  // The label is also the context object of each connection, so the handlers go away with it. The
-  // pixmaps are captured by value because the arguments are gone when the signals fire. Calling
-  // this again for the same label would add a second set of handlers.
-  auto bind = [](ClickLabel* picture, const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed) {
-    picture->setPixmap(normal);
-    QObject::connect(picture, &ClickLabel::entered, picture, [picture, hover] { picture->setPixmap(hover); });
-    QObject::connect(picture, &ClickLabel::left, picture, [picture, normal] { picture->setPixmap(normal); });
-    // A null pixmap means there is no pressed picture; such a label keeps its hover picture while
-    // pressed.
-    if (!pressed.isNull()) {
-      QObject::connect(picture, &ClickLabel::pressed, picture, [picture, pressed] { picture->setPixmap(pressed); });
-    }
-  };
-  for (const Row& r : rows) {
-    bind(r.picture, IconBarPicture(r.normal), IconBarPicture(r.hover),
-         r.pressed >= 0 ? IconBarPicture(r.pressed) : QPixmap());
-  }
-  bind(form.Image7, CleaningPicture(0), CleaningPicture(1), CleaningPicture(2));
+  // Each label owns its LabelPictures, so the handlers go away with it. Calling this again for the
+  // same label would add a second set of handlers.
+  for (const Row& r : rows) new LabelPictures(r.picture, IconBarPicture, r.normal, r.hover, r.pressed);
+  new LabelPictures(form.Image7, CleaningPicture, 0, 1, 2);
   form.Image7->setAlignment(Qt::AlignCenter);
-  form.Image6->setPixmap(VideoIconPicture());
+  // The video icon is a single picture, so its index has no meaning.
+  new LabelPictures(form.Image6, [](int, qreal ratio) { return VideoIconPicture(ratio); }, 0);
 }
 
 }  // namespace pallax::ui
